When the placement of a Modbus access table leaves out an enabled row, the reason it gives names one cell only, even if several cells of that row are unusable. A row with a bad Position, NPoint and Start Bit therefore has to be corrected and looked at again once for each cell.

A skipped row should say in one reason every one of its Type, Position, NPoint and Start Bit cells that keeps it out. An NPoint or Start Bit must not be blamed merely because the Type is unknown. Rows with one bad cell keep their present reason, and rows that are placed stay as they are.

placeTable converts the cells of a row first and then decides whether the row can be placed. The decision is an else-if chain over Type, Position, NPoint and Bit that writes into a single QString called why. As soon as one branch matches, the remaining ones are not evaluated, so the SkippedRow appended to out.skipped carries the first fault and says nothing of the others.

The loss is avoidable, because position, points and bit have already been converted when the chain runs. The function has what it needs to judge the later cells and simply does not use it. Somebody who corrects a table from these reasons fixes Position, looks again, is told about NPoint, fixes that, and is then told about Bit.

Take a read row with Type "Coil Status", an empty Position, NPoint "0" and Bit "9". Under the present lines the reason is: Position "" is not a byte of the area. Under the new lines the same row gives: Position "" is not a byte of the area; NPoint "0" is not a number of points; Bit "9" is not a bit of a byte. The row is skipped in both cases, and only the reason grows.

The simplest approach would be to turn the else-if branches into independent ifs that append to a list. That is nearly right, but it goes wrong when the Type is unknown. nPointLimit counts an unknown type as a register, which means a limit of 125 in the read table and 123 in the write table. Today this does no harm, because the Type branch wins before the NPoint branch is reached.

With independent ifs, a row whose Type is a misspelt "Coil Status" and whose NPoint is 200 would be told that its NPoint is wrong as well. Once the Type is corrected, 200 is perfectly good, so the reason would have sent the reader after a cell that needs no change. For an unknown Type I therefore compare NPoint with the largest limit that any type of that table allows. An NPoint above that limit is wrong whichever type was meant, and anything below it may be fine.

I compute that largest limit by running nPointLimit over readTypes() or writeTypes(), the same lists knownType searches. It comes to 2000 for reading and 1968 for writing. Writing those two numbers into the new code would be shorter, but it would give them a second home that could drift away from nPointLimit. The lists hold only a few items and the loop runs only for a row with an unknown Type, so its cost does not matter.

Bit needs the same care. A register request has no use for a start bit, and the present code gives it 0 without converting the cell. An unknown Type is not a bit type either, so its Bit cell stays unjudged. I keep that, because nobody can tell whether the cell would be used once the Type is right, and a guess there would again be a false accusation.

For a second example, take a read row with Type "Holding", Position "x" and NPoint "200". The present reason is: Type "Holding" is not a request type. The new one is: Type "Holding" is not a request type; Position "x" is not a byte of the area. NPoint is left out on purpose, since 200 lies within 2000. If NPoint were "abc" it would be listed too, because that text is no number under any type.

I move the conversions and their tests into a helper, requestNumbers, which returns the usable numbers together with the list of faults. A small function, placeNumber, covers the pattern shared by the three number cells: convert, compare with a low and a high bound, and append the cell's sentence if it does not pass. placeTable then only asks whether the fault list is empty. The optionals no longer reach the placing code, which reads plain integers that are valid whenever the list is empty.

The reporting order stays Type, Position, NPoint, Bit, and each sentence keeps its wording. With a known Type the bounds are the present ones as well. It follows that the new reason always begins with exactly the text the present code gives, and that a row with a single fault gets an identical string. I join the sentences with a semicolon and a blank; cell texts stand in quotes, so a semicolon typed into a cell is still recognisable as part of that cell.

The bounds deserve a precise look. Position is refused today when it does not convert or is negative, and no upper bound is tested at this point, so placeNumber gets the largest qint32 as its high bound. A Position beyond the area thus passes here exactly as it does now; the row check has its own steps for that. NPoint runs from 1 to the limit, and Bit from 0 to 7, both inclusive, as in the present comparisons.

Rows that are placed must come out unchanged. A coil request at Position 10 with bit 3 and NPoint 6 still takes (3 + 6 - 1) / 8 + 1 = 2 bytes, 10 and 11, with firstBit 3 and bitCount 6. A single bit is still typed Bool, and a register request still takes two bytes per point. The skip callback still runs before any cell is examined, so rows that are not enabled do not appear in the skipped list.

The TCP Modbus master's placement calls placeTable too, with its own rules, so its skipped rows gain the fuller reason without any change there. The signature stays the same and SkippedRow still holds a single reason string, so neither that caller nor a reader of the placement has to be adapted. I considered appending one SkippedRow per fault instead, but then one row would appear several times, and anything that counts skipped rows would probably count too many.

Tests should pin the three-fault coil row with its exact joined text, and a row with one fault whose reason equals today's. For an unknown read Type, NPoint 200 must not be mentioned while 2001 must be, and a Bit of "9" must stay unmentioned. One placed coil row and one placed register row, compared field by field, would guard the part that is only rearranged. The comments that speak of the first failing test also have to change, since they would no longer be true.

@@ -4,12 +4,16 @@
  * write table, only the enabled rows in use, and turns the first fault into a CheckFault through
  * rowFault. checkFile passes a missing file, reports fileFault's findings before any row is
  * checked, and then runs check. placeFile lays each enabled request that parses into its area
- * through placeTable; requestFault, rowFault, fileFault and placeTable are public and take a
+ * through placeTable, which lists a request that does not parse together with every cell that
+ * keeps it out; requestFault, rowFault, fileFault and placeTable are public and take a
  * RequestRules, so another table shape can reuse them with its own cells and texts.
  */
 #include "core/editors/ModbusMasterChecks.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "core/editors/EditorTexts.h"
@@ -68,6 +72,56 @@
             return true;
     }
     return false;
+}
+
+// The largest NPoint any type of the table takes: 2000 for reading, 1968 for writing.
+int largestNPoint(bool writeTable)
+{
+    int largest = 0;
+    for (const QString &item : writeTable ? writeTypes() : readTypes())
+        largest = std::max(largest, ModbusMasterChecks::nPointLimit(item, writeTable));
+    return largest;
+}
+
+// The numbers that place one request, and a sentence for each cell that cannot be used. The
+// numbers hold only when `faults` is empty.
+struct RequestNumbers {
+    bool bits = false;
+    qint32 position = 0, points = 0, bit = 0;
+    QStringList faults;
+};
+
+// The cell's number when it lies in low..high. Otherwise 0, and `fault` with the cell's text in
+// place of %1 joins the list.
+qint32 placeNumber(const QString &text, qint32 low, qint32 high, const QString &fault, QStringList &faults)
+{
+    // The optional is empty when the cell does not convert to a 32-bit integer.
+    const std::optional<qint32> v = IntegerRule::toInt32(text);
+    if (v && *v >= low && *v <= high)
+        return *v;
+    faults.append(fault.arg(text));
+    return 0;
+}
+
+// Looks at every cell, so a row with several faults names them all, in the order Type, Position,
+// NPoint, Bit. An unknown type does not say which NPoint limit applies or whether Bit is used:
+// NPoint is then refused only when no type of the table would take it, and Bit is not judged.
+RequestNumbers requestNumbers(const GridRows::Row &row, const RequestRules &rules)
+{
+    RequestNumbers n;
+    const QString type = row.value(rules.type);
+    const bool known = knownType(type, rules.write);
+    n.bits = isBitType(type, rules.write);
+    if (!known)
+        n.faults.append(QStringLiteral("Type \"%1\" is not a request type").arg(type));
+    n.position = placeNumber(row.value(rules.position), 0, std::numeric_limits<qint32>::max(),
+                             QStringLiteral("Position \"%1\" is not a byte of the area"), n.faults);
+    const int limit = known ? ModbusMasterChecks::nPointLimit(type, rules.write) : largestNPoint(rules.write);
+    n.points = placeNumber(row.value(rules.nPoint), 1, limit,
+                           QStringLiteral("NPoint \"%1\" is not a number of points"), n.faults);
+    if (n.bits)
+        n.bit = placeNumber(row.value(rules.bit), 0, 7, QStringLiteral("Bit \"%1\" is not a bit of a byte"), n.faults);
+    return n;
 }
 
 // Cell 0 is Enable in both tables; only exactly "Y" counts, so "y" or " Y" is not enabled.
@@ -142,8 +196,8 @@
 }
 
 // Only the first `used` rows are looked at, and never past the end of `rows`. A register type
-// takes bit 0 without reading its Bit cell. The first failing test names why the row is skipped,
-// listed with its section and 1-based row.
+// takes bit 0 without reading its Bit cell. A row with unusable cells is skipped and listed with
+// its section and 1-based row; its reason names each of those cells, separated by "; ".
 void placeTable(Placement &out, const GridRows::Rows &rows, int used, const RequestRules &rules, int mnemonic,
                 const QString &section, const char *areaKey, int areaSize, bool (*skip)(const GridRows::Row &))
 {
@@ -151,38 +205,24 @@
         const GridRows::Row &row = rows.at(i);
         if (skip && skip(row))
             continue;
-        const QString type = row.value(rules.type);
-        const bool bits = isBitType(type, rules.write);
-        // The optional is empty when the cell does not convert to a 32-bit integer.
-        const auto position = IntegerRule::toInt32(row.value(rules.position));
-        const auto points = IntegerRule::toInt32(row.value(rules.nPoint));
-        const auto bit = bits ? IntegerRule::toInt32(row.value(rules.bit)) : std::optional<qint32>(0);
-        QString why;
-        if (!knownType(type, rules.write))
-            why = QStringLiteral("Type \"%1\" is not a request type").arg(type);
-        else if (!position || *position < 0)
-            why = QStringLiteral("Position \"%1\" is not a byte of the area").arg(row.value(rules.position));
-        else if (!points || *points < 1 || *points > nPointLimit(type, rules.write))
-            why = QStringLiteral("NPoint \"%1\" is not a number of points").arg(row.value(rules.nPoint));
-        else if (!bit || *bit < 0 || *bit > 7)
-            why = QStringLiteral("Bit \"%1\" is not a bit of a byte").arg(row.value(rules.bit));
-        if (!why.isEmpty()) {
-            out.skipped.append({section, i + 1, why});
+        const RequestNumbers n = requestNumbers(row, rules);
+        if (!n.faults.isEmpty()) {
+            out.skipped.append({section, i + 1, n.faults.join(QStringLiteral("; "))});
             continue;
         }
         PlacedRow placed{QString::fromLatin1(areaKey), areaSize, section, i + 1, {}, -1, 0, row.value(mnemonic).trimmed()};
-        if (bits) {
+        if (n.bits) {
             // Byte count example: bit 3, NPoint 6 gives (3 + 6 - 1) / 8 + 1 = 2 bytes from
             // Position.
-            placed.bytes = TablePlacementRules::span(*position, (*bit + *points - 1) / 8 + 1);
-            placed.firstBit = *bit;
-            placed.bitCount = *points;
+            placed.bytes = TablePlacementRules::span(n.position, (n.bit + n.points - 1) / 8 + 1);
+            placed.firstBit = n.bit;
+            placed.bitCount = n.points;
             // A single bit is typed Bool; a run of several bits keeps the type given above.
-            if (*points == 1)
+            if (n.points == 1)
                 placed.type = PlacedType::Bool;
         } else {
             // Two bytes per register: NPoint 10 takes 20 bytes from Position.
-            placed.bytes = TablePlacementRules::span(*position, 2 * *points);
+            placed.bytes = TablePlacementRules::span(n.position, 2 * n.points);
         }
         out.rows.append(placed);
     }
